When the output device disappears while a stream plays, for example because a USB headset is unplugged or the sound server restarts, the player stays silent until the stream is stopped and started again, even once the device is back. A stream that starts while the previous output is still closing has a similar problem: if the device then fails to open, it is never tried again. Sound should return by itself within seconds of the device becoming usable, at roughly the live point of the station. File and null outputs must keep their single timeline.

There are two ways for a channel to sit in the mixer with nothing to hear. In the first, the device behind the current opening goes away. `RunCloser` waits on `closeHandedOver` for `output.closing != 0`, and that only becomes true when somebody asks for a close. Nobody does so while the stream is playing, so the dead opening stays current.

The second way is visible in `OpenForWaitingChannels`. It opens the device for channels that started while a close went on, and when `OpenPaused` gives 0 it simply returns. `RunCloser` ignores the outcome, sets nothing that would bring it back, and waits for the next close. The channels stay in `output.mixed`, although their owner has been told that they started.

SDL raises no error towards the mixer when a device is lost. The opening keeps its id and has to be locked and closed like any other, but `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for it, whereas a healthy opening is either playing or paused. SDL also posts a removal event, but using it would need an event loop, and this module probably has no claim on one. Polling the status is self-contained and cheap.

The closer thread is the right place for the polling. It already does the SDL calls that may wait for a sound server, it lets `output.lock` go around them, and it keeps opening and closing from overlapping. A separate watcher thread would have to coordinate with all of that. Checking in the device callback is no option either, because the callback must not close the opening that it runs for.

The closer should not wake up while nothing plays. It therefore first sleeps without a limit until there is an opening to close or a channel in the mixer. While an opening is current, it then waits at most 2000 ms before it looks at the status. `StartChannel` has to notify it, since otherwise the closer would sleep through the start of the stream. The condition variable no longer stands for a handed-over close alone, so I rename it to `closerWork`.

Once a loss is found, the opening must leave the mixer under its device lock and then go to the closer. `CloseOutputAtExit` already performs exactly that sequence, so I make it a helper, `RetireOpening`, and use it there, in `OpenOutputDevice` and for the lost device. The helper needs `CloseDeviceLater`, which therefore has to be defined ahead of `RunCloser`. The channels themselves stay in the mixer, and after the close the usual reopening finds them.

I close the lost opening before trying a new one. Opening the new one first would shorten the gap, but a device that allows only one client could refuse the second opening while the first still exists. It would also break the rule, stated above `RunCloser`, that SDL is not made to open and close at the same time.

A single attempt is not enough, because an unplugged headset may stay away for minutes. `OpenForWaitingChannels` now reports whether the device opened, and after a failure the closer waits 500 ms, then 1000, 2000, 4000, and 8000 ms from there on. The cap keeps the return of the device within seconds, and the growing wait spares a sound server that is down. Each finished close resets the wait, so a later loss does not inherit a long one.

During these waits no callback reads the rings, so a stream's writer would probably stall on a full ring, and a server may drop a client that stops reading. The closer therefore takes out what would have played, in steps of about 250 ms. At 44100 Hz, a step of exactly 250 ms is 11025 frames, or 22050 stereo samples per channel. The reads are safe because there is neither a current opening nor one being closed at that point, and the closer holds the lock. The time that a failed attempt itself takes is not made up, so the stream resumes near the live point and not exactly at it.

The dropping must not affect the ordinary case of a channel that starts while the previous opening closes. The comment above `RunCloser` promises that its first samples fill the first buffer. `WaitToRetry` is only reached without an opening, without a pending close and with a channel in the mixer, and that state only follows a failed attempt. A normal change of station goes straight from the close to the opening and loses nothing.

Take a stream whose headset is unplugged and comes back ten seconds later. Under the present lines the closer never wakes, and the stream stays silent until it is stopped. With the new loop the loss is seen at most about two seconds after SDL reports it, the opening is closed, and the attempts follow the growing waits. The first attempt after the headset is back succeeds, at most about eight seconds later. For a channel that waits behind a slow close and meets one failed opening, the difference is silence without end against a second try after 500 ms.

`StartChannel` should check as well. A new channel could otherwise be put into an opening that is already dead and lose its first samples there before the closer looks. With the check, the lost opening is retired and the channel waits for the next one, like any channel that starts during a close. This also helps when the closer thread could not be created. The close then happens on the spot, and a lost device is noticed at the next start, though not in the middle of a stream.

File and null outputs, for which `output.runsIdle` is set, are left out of the check. Opening a file output a second time would probably start the file anew and destroy what has been recorded, and these drivers have no device that comes back. The end of the process needs no new condition. `CloseOutputAtExit` empties the mixer, so the retry wait ends at its next step, and the closer then finds no channel to open the device for.

Tests should pin down that a healthy device is opened once per run of channels and never reopened by the watch, and that a stopped status leads to one close followed by one opening with the same channel still in the mixer. They should also cover a failed opening that is retried, a channel stopped during the retries after which no more attempts follow, and an exit during an outage that does not wait for the full limit. Simulating the loss probably needs a stand-in for the SDL calls, since the null driver is deliberately excluded.

@@ -32,6 +32,15 @@
 // How long the end of the process waits for the output to close: a tenth of a second as a rule,
 // seconds on an idle null sink, and a sound server that stopped answering holds it no longer.
 constexpr auto ClosingAtExitMost = std::chrono::seconds(5);
+// How often the opening that plays is looked at for a lost device: next to nothing beside the
+// wake-ups of the device thread.
+constexpr std::chrono::milliseconds WatchEvery{2000};
+// A device that does not open is tried again after the first of these, then after twice the last
+// wait each time, up to the second: back within seconds, without pestering a server that is down.
+constexpr std::chrono::milliseconds FirstRetryAfter{500};
+constexpr std::chrono::milliseconds RetryAfterMost{8000};
+// Meanwhile the channels run on unheard in steps of this length, well within what a ring holds.
+constexpr std::chrono::milliseconds UnheardStep{250};
 
 struct OutputDevice {
   bool ready = false;                                // OpenOutputDevice succeeded
@@ -44,13 +53,14 @@
   // Shared by the control thread and the closer, which never holds it while SDL waits for a
   // sound server.
   std::mutex lock;
-  std::condition_variable closeHandedOver;
+  std::condition_variable closerWork;                // a close was handed over or a channel started
   std::condition_variable closerIdle;
   SDL_AudioDeviceID id = 0;                          // the current opening; 0 while closed
   SDL_AudioDeviceID closing = 0;                     // the opening the closer is closing; 0 none
   bool closerOpening = false;                        // the closer opens the device for the mixer
   uintptr_t openings = 0;                            // how often it was opened
-  bool closerRuns = false;                           // else closes are made where they are asked
+  // Else closes are made where they are asked, and only StartChannel notices a lost device.
+  bool closerRuns = false;
   // Changed under lock, and also under the current opening's device lock while there is one.
   std::array<PlaybackChannel*, MaxChannels> mixed{};
 };
@@ -133,10 +143,12 @@
   return std::all_of(output.mixed.begin(), output.mixed.end(), [](PlaybackChannel* c) { return c == nullptr; });
 }
 
-// Opens the device for the channels that started while a close went on, with the lock let go
-// meanwhile: the opening stays paused, so no callback reads the mixer before it is the current
-// one, and the control thread never waits for a sound server here. Under lock.
-void OpenForWaitingChannels(std::unique_lock<std::mutex>& lock) {
+// Opens the device for the channels that wait in the mixer, because they started while a close
+// went on or because their device was lost. The lock is let go meanwhile: the opening stays
+// paused, so no callback reads the mixer before it is the current one, and the control thread
+// never waits for a sound server here. False when the device does not open; the channels then
+// stay where they are for the next try. Under lock.
+bool OpenForWaitingChannels(std::unique_lock<std::mutex>& lock) {
   uintptr_t opening = ++output.openings;
   output.mixing.store(opening, std::memory_order_release);
   output.closerOpening = true;
@@ -144,46 +156,23 @@
   SDL_AudioDeviceID id = OpenPaused(opening, nullptr);
   lock.lock();
   output.closerOpening = false;
-  if (id == 0) return;
+  if (id == 0) return false;
   if (NothingMixed()) {
     // Every one of them stopped meanwhile: the closer's next round closes it again.
     output.closing = id;
-    return;
+    return true;
   }
   output.id = id;
   SDL_PauseAudioDevice(id, 0);
-}
-
-// SDL's close waits for the device thread to finish its wait for the sound server: at least two
-// device buffers, and seconds on an idle null sink. So closes are made here, one at a time,
-// while the control thread goes on. SDL is not made to open and close at the same time, so a
-// channel that starts meanwhile waits in the mixer, and the device opens for it here once the
-// close is done: the channel's first samples still fill the opening's first buffer.
-void RunCloser() {
-#ifdef _WIN32
-  // SDL's Windows output opens and closes through COM, which every thread that calls it starts.
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-#endif
-  std::unique_lock<std::mutex> lock(output.lock);
-  for (;;) {
-    output.closeHandedOver.wait(lock, [] { return output.closing != 0; });
-    SDL_AudioDeviceID id = output.closing;
-    lock.unlock();
-    SDL_CloseAudioDevice(id);
-    lock.lock();
-    output.closing = 0;
-    if (!NothingMixed()) OpenForWaitingChannels(lock);
-    output.closerIdle.notify_all();
-  }
-}
-
-void StartCloser() {
-  try {
-    std::thread(RunCloser).detach();
-    output.closerRuns = true;
-  } catch (const std::system_error&) {
-    output.closerRuns = false;
-  }
+  return true;
+}
+
+// A device that was unplugged, or whose sound server ended, raises no error: its opening stays
+// and plays to nobody, and only its status tells. A file or a null output is left alone, since
+// another opening would break its timeline. Under lock.
+bool DeviceIsLost() {
+  if (output.id == 0 || output.runsIdle) return false;
+  return SDL_GetAudioDeviceStatus(output.id) == SDL_AUDIO_STOPPED;
 }
 
 // Under lock, with the opening already out of the mixer.
@@ -195,7 +184,98 @@
     return;
   }
   output.closing = id;
-  output.closeHandedOver.notify_one();
+  output.closerWork.notify_one();
+}
+
+// Takes the current opening out of the mixer and has it closed; the channels stay in the mixer.
+// Under lock, with the device open.
+void RetireOpening() {
+  SDL_LockAudioDevice(output.id);
+  output.mixing.store(0, std::memory_order_release);
+  SDL_UnlockAudioDevice(output.id);
+  CloseDeviceLater();
+}
+
+// Closes the opening that was handed over, with the lock let go meanwhile. Under lock.
+void CloseHandedOver(std::unique_lock<std::mutex>& lock) {
+  SDL_AudioDeviceID id = output.closing;
+  lock.unlock();
+  SDL_CloseAudioDevice(id);
+  lock.lock();
+  output.closing = 0;
+}
+
+// Takes out of the rings what would have played since then, so that a stream runs on unheard
+// instead of stalling on a full ring, and is heard again about where the station is. Under lock,
+// with no opening and none being closed: no callback reads the rings or uses the scratch then.
+void DropUnheard(std::chrono::steady_clock::time_point& since) {
+  auto now = std::chrono::steady_clock::now();
+  double seconds = std::chrono::duration<double>(now - since).count();
+  since = now;
+  size_t unheard = static_cast<size_t>(seconds * output.rate) * OutputChannels;
+  for (PlaybackChannel* channel : output.mixed) {
+    size_t left = channel ? unheard : 0;
+    while (left > 0) {
+      size_t got = ReadRingBuffer(channel->ring, output.chunk.data(), std::min(left, MixChunkSamples));
+      if (got == 0) break;
+      left -= got;
+    }
+  }
+}
+
+// Waits before the next try at a device that did not open. Ends early when no channel waits any
+// longer, or when StartChannel opened the device itself. Under lock.
+void WaitToRetry(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds retryAfter) {
+  auto waiting = [] { return output.id == 0 && output.closing == 0 && !NothingMixed(); };
+  auto since = std::chrono::steady_clock::now();
+  auto until = since + retryAfter;
+  while (waiting() && since < until) {
+    output.closerWork.wait_for(lock, UnheardStep);
+    if (waiting()) DropUnheard(since);
+  }
+}
+
+// SDL's close waits for the device thread to finish its wait for the sound server: at least two
+// device buffers, and seconds on an idle null sink. So closes are made here, one at a time,
+// while the control thread goes on. SDL is not made to open and close at the same time, so a
+// channel that starts meanwhile waits in the mixer, and the device opens for it here once the
+// close is done: the channel's first samples still fill the opening's first buffer.
+// The device is watched here too while a channel plays: a lost one is closed and opened again,
+// tried as often as it takes while a channel is left to play.
+void RunCloser() {
+#ifdef _WIN32
+  // SDL's Windows output opens and closes through COM, which every thread that calls it starts.
+  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+#endif
+  std::unique_lock<std::mutex> lock(output.lock);
+  std::chrono::milliseconds retryAfter{0};
+  for (;;) {
+    // No wake-ups while nothing plays.
+    output.closerWork.wait(lock, [] { return output.closing != 0 || !NothingMixed(); });
+    if (output.id != 0) {
+      output.closerWork.wait_for(lock, WatchEvery, [] { return output.closing != 0; });
+      if (DeviceIsLost()) RetireOpening();
+    } else if (output.closing == 0) {
+      WaitToRetry(lock, retryAfter);
+    }
+    if (output.closing != 0) {
+      CloseHandedOver(lock);
+      retryAfter = std::chrono::milliseconds(0);
+    }
+    if (output.id == 0 && !NothingMixed() && !OpenForWaitingChannels(lock)) {
+      retryAfter = std::min(std::max(retryAfter * 2, FirstRetryAfter), RetryAfterMost);
+    }
+    output.closerIdle.notify_all();
+  }
+}
+
+void StartCloser() {
+  try {
+    std::thread(RunCloser).detach();
+    output.closerRuns = true;
+  } catch (const std::system_error&) {
+    output.closerRuns = false;
+  }
 }
 
 // A process that ends while its output is open or still closing can crash under Wine, whose
@@ -205,12 +285,7 @@
 void CloseOutputAtExit() {
   std::unique_lock<std::mutex> lock(output.lock);
   output.ready = false;
-  if (output.id != 0) {
-    SDL_LockAudioDevice(output.id);
-    output.mixing.store(0, std::memory_order_release);
-    SDL_UnlockAudioDevice(output.id);
-    CloseDeviceLater();
-  }
+  if (output.id != 0) RetireOpening();
   // No callback reads the mixer now, and an opening the closer is making meanwhile finds nothing
   // to play and is closed again.
   output.mixed.fill(nullptr);
@@ -257,8 +332,7 @@
   output.runsIdle = DriverRunsIdle();
   if (!output.runsIdle) {
     StartCloser();
-    output.mixing.store(0, std::memory_order_release);
-    CloseDeviceLater();
+    RetireOpening();
   }
   output.ready = true;
   output.rate = static_cast<int>(rate);
@@ -275,6 +349,9 @@
   std::lock_guard<std::mutex> lock(output.lock);
   auto slot = std::find(output.mixed.begin(), output.mixed.end(), nullptr);
   if (!output.ready || slot == output.mixed.end()) return false;
+  // A lost device would swallow the channel's first samples: it is closed first, and the channel
+  // goes to the next opening.
+  if (DeviceIsLost()) RetireOpening();
   // The callback does not see the channel yet, so this thread may read its ring meanwhile.
   SkipRingSilence(channel.ring, static_cast<size_t>(SilentLeadSeconds * output.rate) * OutputChannels, OutputChannels);
   if (output.id != 0) {
@@ -291,6 +368,8 @@
     }
   }
   channel.started = true;
+  // The closer sleeps while nothing plays; from here on it watches the device.
+  output.closerWork.notify_one();
   return true;
 }
 
